Parent answers -1 for a top-level node, but that number is no use as a parent in TreeNodes. ChildCount(-1) returns 0 however many top-level nodes there are, and AddChild requires a real node, so a caller adding a sibling has to test for -1 and switch to AddTop.

Please let -1 stand for the top level in both calls: ChildCount(-1) should give the number of top-level nodes, and AddChild(-1, ...) should do what AddTop does, sorted or not. Results for real nodes, AddTop, Sort and SubtreeEnd should stay as they are.

Parent walks back to the nearest node with a smaller level and returns -1 when there is none. That -1 is therefore an ordinary answer for a top-level node. The trouble is that the members taking a parent index do not understand it, so the result of Parent cannot simply be passed on to them.

ChildCount shows this quietly. It starts at i + 1 and stops at SubtreeEnd(i), and SubtreeEnd returns i + 1 for an index that is not valid. For -1 both ends are 0, the loop never runs, and the answer is 0. A caller cannot tell this from a node that has no children, although the tree may hold several top-level nodes.

AddChild is stricter. It reads the level of (*this)[parent] to work out the new node's level, and afterwards sets hasChildren on that same node. Neither makes sense for -1, because no node has that index. Callers therefore have to branch first: the outline code picks AddTop when its parent is below 0 and AddChild otherwise. The knowledge that -1 means the top level belongs in TreeNodes, which hands that number out in the first place.

The arithmetic already fits. If I imagine one unstored node just before the list, at index -1 and level -1, its first child is at index 0, its children have level 0, and its last descendant is the end of the list. AddTop passes exactly these values to Place today: 0, Count() and 0. Only the end and the level need a special case, since parent + 1 already gives 0. I put those two into small file-local helpers, ChildrenEnd and ChildLevel, and name the number kTopLevel, so the convention is written down once.

The shorter alternative is to make SubtreeEnd(-1) return Count(), which would make ChildCount right without touching it. I decide against that. SubtreeEnd is public and treats -1 as any other invalid index, so a loop over descendants that starts from an invalid node currently covers nothing. With that alternative, the same loop would cover the whole tree. Keeping the special case in ChildrenEnd limits the new meaning to the calls that take a parent, and SubtreeEnd(-1) stays 0.

Take a tree with the nodes a at level 0, x at level 1 and b at level 0, at indexes 0, 1 and 2. Parent(2) is -1. Today ChildCount(-1) compares 0 with SubtreeEnd(-1), which is also 0, and returns 0. With ChildrenEnd the end is 3, so the loop visits index 0, jumps over x to index 2, then reaches 3 and stops. The result is 2. ChildCount(0) still uses SubtreeEnd(0), which is 2, and still returns 1.

On the same tree, AddChild(-1, "c", false) has no valid level to read today. With the helpers it calls Place with first 0, end 3 and level 0, so c becomes the last top-level node at index 3. These are the arguments AddTop("c", false) passes now, so AddTop can forward to AddChild with kTopLevel and the two cannot drift apart. The sorted flag goes through unchanged, so sorted placement at the top level works the same way through either call. The hasChildren assignment has to be skipped for kTopLevel, because there is no node whose expand button could be shown.

Sort has the same split: one call for the top level with 0 and Count(), then a loop over the nodes. Starting the loop at kTopLevel and taking the end from ChildrenEnd makes the first pass SortSiblings(0, Count()) and leaves the later passes as they are, so the order of work is identical. On an empty list the loop still makes that one pass with 0 and 0, just as the separate call does now. I include it so that the bounds of the top level come from the same place everywhere a parent's children are handled.

Only -1 gains a meaning. ChildCount for an index past the end, or for -2, still goes through SubtreeEnd, gets i + 1 and returns 0. AddChild with such an index remains a caller's mistake, as it is today, because guessing a parent for it would hide the error. An empty tree gives ChildCount(-1) equal to 0, which is now a true count, and AddChild(-1, ...) there puts the first node at index 0. The signatures do not change, so existing calls compile as before.

A test should pin ChildCount(-1) on an empty tree and on one where a top-level node has descendants, so that counting x by mistake would show. It should also build the same tree through AddTop and through AddChild(-1, ...), both sorted and unsorted, and compare the returned indexes and the Save output. Finally, it should check that SubtreeEnd(-1) is still 0 and that adding under a real node still sets hasChildren on it.

@@ -5,6 +5,26 @@
 #include "objects/item_lists.h"
 
 namespace basil {
+
+namespace {
+
+// The parent of the top-level nodes, as Parent returns it: they count as
+// the children of a node just before the list, at level -1, that is never
+// stored.
+constexpr int32_t kTopLevel = -1;
+
+// One past the last descendant of `parent`, the end of the list for the
+// top level. (SubtreeEnd takes -1 for an invalid index like any other.)
+int32_t ChildrenEnd(const TreeNodes& nodes, int32_t parent) {
+  return parent == kTopLevel ? nodes.Count() : nodes.SubtreeEnd(parent);
+}
+
+// The level of the children of `parent`.
+int32_t ChildLevel(const TreeNodes& nodes, int32_t parent) {
+  return parent == kTopLevel ? 0 : nodes[parent].level + 1;
+}
+
+}  // namespace
 
 int32_t TreeNodes::SubtreeEnd(int32_t i) const {
   if (!Valid(i)) return i + 1;
@@ -18,12 +38,13 @@
   const int32_t level = (*this)[i].level;
   for (int32_t p = i - 1; p >= 0; --p)
     if ((*this)[p].level < level) return p;
-  return -1;
+  return kTopLevel;
 }
 
+// For kTopLevel, the number of top-level nodes.
 int32_t TreeNodes::ChildCount(int32_t i) const {
   int32_t n = 0;
-  for (int32_t c = i + 1, end = SubtreeEnd(i); c < end; c = SubtreeEnd(c)) ++n;
+  for (int32_t c = i + 1, end = ChildrenEnd(*this, i); c < end; c = SubtreeEnd(c)) ++n;
   return n;
 }
 
@@ -62,11 +83,15 @@
   return at;
 }
 
-int32_t TreeNodes::AddTop(Str text, bool sorted) { return Place(0, Count(), 0, std::move(text), sorted); }
+int32_t TreeNodes::AddTop(Str text, bool sorted) { return AddChild(kTopLevel, std::move(text), sorted); }
 
+// For kTopLevel, a new top-level node; there is then no parent whose
+// expand button could show.
 int32_t TreeNodes::AddChild(int32_t parent, Str text, bool sorted) {
-  const int32_t at = Place(parent + 1, SubtreeEnd(parent), (*this)[parent].level + 1, std::move(text), sorted);
-  (*this)[parent].hasChildren = true;
+  const int32_t end = ChildrenEnd(*this, parent);
+  const int32_t level = ChildLevel(*this, parent);
+  const int32_t at = Place(parent + 1, end, level, std::move(text), sorted);
+  if (parent != kTopLevel) (*this)[parent].hasChildren = true;
   return at;
 }
 
@@ -100,8 +125,7 @@
 // sort moves subtrees only inside the parent's, so every node's children
 // are sorted once, however deep the tree.
 void TreeNodes::Sort() {
-  SortSiblings(0, Count());
-  for (int32_t i = 0; i < Count(); ++i) SortSiblings(i + 1, SubtreeEnd(i));
+  for (int32_t i = kTopLevel; i < Count(); ++i) SortSiblings(i + 1, ChildrenEnd(*this, i));
 }
 
 std::string TreeNodes::Save() const {
